When a schema migration fails partway, MigrateSchema passes on the backend's error unchanged. Nothing in the migration adds which database was being upgraded, which schema version was being reached, which statement failed, or what version the database is left at. Someone whose file already holds a table called machine has to guess all of that.

A failure while a migration step runs, or while its version is recorded, should report those facts together with the backend's own message. Passwords in the URL must stay masked, and the exit code must stay the one the backend gave. Successful migrations must behave as before.

MigrateSchema loops over the versions above the stored one, splits each script with Statements and passes every piece to Database.Execute. After the last piece it runs the UPDATE on schema_version. There is no try block around any of this, so an EDatabaseError from Execute leaves the loop exactly as the backend built it.

That is the cause of the poor report. The loop is the place that knows Url, Stored, Version and which statement is running, and it discards all of them when the exception passes through. The backend receives one SQL text at a time, so it cannot know that the text belongs to a migration. Whether its message repeats the SQL is its own affair, but it cannot contain the schema version being reached.

A concrete case is an SQLite file that has no schema_version table but already has a table called machine. Stored is 0, so the loop runs for Version 1. The first statement, CREATE TABLE schema_version, succeeds, and the second, CREATE TABLE machine, fails. Today the user gets the backend's sentence, probably something about machine already existing, with no hint from the migration that a schema upgrade was under way.

With the new code the same file, given as jobs.sqlite, yields a message that starts "jobs.sqlite: the step to schema version 1 (machines, builds, runs and their results) failed at statement 2 (CREATE TABLE machine), the database stays at version 0: " and ends with the backend's sentence. That tells the user which file is meant and that the upgrade was undone, and it tells a maintainer which statement to look at.

I put the handling into a function of its own, RunStep, which runs one step and records its version. A try block inside the nested loops of MigrateSchema would also work, but it would bury the transaction logic under message building. With RunStep, MigrateSchema keeps the decisions about whether to migrate and when to commit, and the loop body becomes a single call.

Adding the context in the backends instead would be the wrong layer. Execute serves any statement it is given, and a backend would have to be told about schema versions to say anything useful. Catching around the whole of MigrateSchema would be too coarse, because the version and the statement are no longer known there.

To name a statement, Statements has to return more than text. I let it return a small structure with the SQL and a description of its place, such as "statement 2 (CREATE TABLE machine)". The number is taken from the size of the result so far plus one, so the blank piece after a script's last semicolon, which is already skipped, takes no number. The SQL text itself is built as before, including the replacement of "{key}".

The description uses only the opening of the statement, up to the first bracket or the end of the first line. The full CREATE TABLE machine spans many lines and would push the backend's message out of sight. In the scripts each statement after the first semicolon begins with a newline, so the opening is searched from the first character that is not white space. For "\nCREATE TABLE machine (\n" the bracket ends the search, and the trailing space is then trimmed. A statement on one line without a bracket is quoted whole, because substr accepts the large length that results when nothing is found.

A version number alone says little to a user, so each step also gets a short title. Steps therefore becomes an array of a structure with a title and a script. Its size stays 1, and the static_assert that compares Steps.size() with SchemaVersion keeps its meaning. The script's text is untouched, which matters because a released step must not change.

The version named as the remaining one has to be Stored, not Version - 1. All steps share one transaction, and TTransaction rolls back on destruction unless it was committed. Suppose a later release has two steps and an empty database fails in the second. The first step's work is rolled back as well, so the database is at 0, while Version - 1 would claim 1. RunStep therefore takes both numbers.

The exit code must survive, because EDatabaseError documents 2 for what the user gave and 3 for what went wrong on the way. I build the new exception with the ExitCode of the caught one, so a command ends with the same code as today. The type is also the same, so a handler for EDatabaseError still catches it. The address goes through MaskedUrl, as in the error for a newer schema, because a PostgreSQL URI can carry a password.

The backend's message comes last on purpose. Some database libraries end their messages with a newline, and text placed after that would start on a line of its own. With the cause at the end, the migration's facts always form one readable sentence before it.

The UPDATE that records the version belongs to the step too, and its failure is described as "the record of the new version". Transaction.Commit stays outside RunStep. When a commit fails, for example because the connection drops, it is not certain what the server did, so a promise that the database stays at its old version could be false. That error keeps its present form, and so do those raised before the first step.

A test should open an SQLite file through OpenSqlite, create a table called machine, and call MigrateSchema. It should check that the message contains "schema version 1", "statement 2 (CREATE TABLE machine)" and "stays at version 0", and that StoredSchemaVersion then returns 0. The exit code should equal the one that the same CREATE TABLE gives when it is executed directly. An existing test that compares the whole text of a failed step would need a look, though a check for the backend's words inside the message still holds.

@@ -1,22 +1,33 @@
 /*
  * Brings a database's tables up to the schema version this program expects, on SQLite or a
- * PostgreSQL-style backend. The schema is a list of SQL scripts in which the script at index N-1
+ * PostgreSQL-style backend. The schema is a list of titled SQL scripts where the one at index N-1
  * leads to version N. The migration reads the stored version, runs the scripts above it one
  * statement at a time and records each new version in the one row of schema_version. All of that
- * shares one transaction, so a failing statement leaves the database at the version it had.
+ * shares one transaction, so a failing statement leaves the database at the version it had. The
+ * error then names the database, the step, the statement and that version, followed by the
+ * backend's own message.
  */
 #include "database/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// One step of the schema.
+struct TStep {
+  std::string_view Title;   // what the step is about, for the error when it fails
+  std::string_view Script;  // its statements, each ended by a semicolon
+};
+
 // Each step takes the database from the version before it to its own; "{key}"
-// is the backend's generated integer key. Steps are never changed once
+// is the backend's generated integer key. Scripts are never changed once
 // released: a new table or column is a new step.
-constexpr std::array<std::string_view, 1> Steps = {
-    R"sql(
+constexpr std::array<TStep, 1> Steps = {
+    TStep{"machines, builds, runs and their results", R"sql(
 CREATE TABLE schema_version (version BIGINT NOT NULL);
 CREATE TABLE machine (
   id {key},
@@ -81,17 +92,33 @@
   normalised_ns DOUBLE PRECISION);
 CREATE INDEX sample_by_run ON sample (run_id, subject_id);
 INSERT INTO schema_version (version) VALUES (0);
-)sql",
+)sql"},
 };
 
 // The migration loop indexes Steps by version, so a new step needs the array size and
 // SchemaVersion raised together; otherwise the build stops here.
 static_assert(Steps.size() == SchemaVersion, "one step per schema version");
 
+// One statement of a step, ready to run.
+struct TStatement {
+  std::string Text;
+  std::string Place;  // its number in the step, from 1, and its opening words
+};
+
+// The opening of a statement that is not blank: its first line, or less when a bracket comes
+// before the end of that line. This is enough to recognise the statement, while a whole CREATE
+// TABLE would bury the backend's message.
+std::string Opening(const std::string& Statement) {
+  const std::size_t First = Statement.find_first_not_of(" \n\t");
+  const std::size_t End = Statement.find_first_of("(\n", First);
+  const std::string Line = Statement.substr(First, End - First);
+  return Line.substr(0, Line.find_last_not_of(" \t") + 1);
+}
+
 // The statements of a step, split at their semicolons (no step puts one
-// inside a literal).
-std::vector<std::string> Statements(std::string_view Step, const std::string& Key) {
-  std::vector<std::string> Out;
+// inside a literal) and numbered in the order they run.
+std::vector<TStatement> Statements(std::string_view Step, const std::string& Key) {
+  std::vector<TStatement> Out;
   std::size_t Start = 0;
   while (Start < Step.size()) {
     std::size_t End = Step.find(';', Start);
@@ -99,7 +126,7 @@
     std::string Statement(Step.substr(Start, End - Start));
     Start = End + 1;
     // The newline after a script's last semicolon arrives here as a piece of its own and must not
-    // reach the database as an empty statement.
+    // reach the database as an empty statement, nor take a number.
     if (Statement.find_first_not_of(" \n\t") == std::string::npos) continue;
     // The search restarts at the front after each replacement, so Key must not itself contain
     // "{key}", or the loop would not end.
@@ -107,7 +134,8 @@
          At = Statement.find("{key}")) {
       Statement.replace(At, 5, Key);
     }
-    Out.push_back(Statement);
+    const std::string Number = std::to_string(Out.size() + 1);
+    Out.push_back({Statement, "statement " + Number + " (" + Opening(Statement) + ")"});
   }
   return Out;
 }
@@ -124,6 +152,32 @@
   }
   return !IsNull(
       Database.Query("SELECT to_regclass(?)", {std::string("schema_version")}).at(0).at(0));
+}
+
+// Runs the step that leads to Version and records that version. Stored is the version the whole
+// migration began at. A failure returns the database to Stored, not to Version - 1, because the
+// steps before this one are rolled back with it.
+void RunStep(IDatabase& Database, const std::string& Url, int Stored, int Version) {
+  const TStep& Step = Steps.at(static_cast<std::size_t>(Version - 1));
+  const std::vector<TStatement> Script = Statements(Step.Script, Database.KeyColumnType());
+  std::string Place;  // what is running, for the error
+  try {
+    for (const TStatement& Statement : Script) {
+      Place = Statement.Place;
+      Database.Execute(Statement.Text);
+    }
+    Place = "the record of the new version";
+    // Has no WHERE because the table holds a single row, which the first step inserts with 0; a
+    // later step must not add another.
+    Database.Execute("UPDATE schema_version SET version = ?", {std::int64_t{Version}});
+  } catch (const EDatabaseError& Error) {
+    // The backend's message goes last, since it may end in a newline; its exit code is kept.
+    throw EDatabaseError(MaskedUrl(Url) + ": the step to schema version " +
+                             std::to_string(Version) + " (" + std::string(Step.Title) +
+                             ") failed at " + Place + ", the database stays at version " +
+                             std::to_string(Stored) + ": " + Error.what(),
+                         Error.ExitCode);
+  }
 }
 
 }  // namespace
@@ -149,15 +203,11 @@
                          2);
   }
   if (Stored == SchemaVersion) return;  // nothing to do: the transaction rolls back
-  // With 0 stored and SchemaVersion 1, the loop runs once, for Version 1, and takes Steps.at(0).
+  // With 0 stored and SchemaVersion 1, the loop runs once, for Version 1, and RunStep takes
+  // Steps.at(0). The commit stays outside RunStep: when it fails, the version the database is left
+  // at is not certain.
   for (int Version = Stored + 1; Version <= SchemaVersion; ++Version) {
-    for (const std::string& Statement :
-         Statements(Steps.at(static_cast<std::size_t>(Version - 1)), Database.KeyColumnType())) {
-      Database.Execute(Statement);
-    }
-    // Has no WHERE because the table holds a single row, which the first step inserts with 0; a
-    // later step must not add another.
-    Database.Execute("UPDATE schema_version SET version = ?", {std::int64_t{Version}});
+    RunStep(Database, Url, Stored, Version);
   }
   Transaction.Commit();
 }
